The window tests check that particles and the outline rim disappear from the picture, but little about what follows. No test shows that particles already out are still drawn after their system stops and go once their lifetime ends. Nor does one show that switching the emitter's object off empties the picture and switching it on starts the effect afresh, or that a disabled outline comes back when enabled again. A drawing backend could get these wrong unnoticed. Please cover them, and make it easy for a test to let many frames pass. Existing checks must stay.

The particle test today covers one path only. It lets a system play, checks that yellow pixels are there, then calls Stop and Clear together and expects none. The outline test is similar: it sees the rim, disables the component and expects the magenta to be gone. Both end on an empty picture, so neither says anything about an effect that should remain visible or come back.

The gap matters most for Stop. ParticleSystem documents that stopping only ends emission, and that the particles already out live on to the end of their lifetime. Because the present test always follows Stop with Clear, a renderer that skipped every system that is not playing would still pass it. The picture would be empty for the wrong reason, and nothing would notice.

The second gap is the return. Switching the object off is documented to stop the system and clear its particles, and switching it on plays a play-on-awake system from the start. For the outline, OnEnable lists it for drawing and OnDisable takes it off the list. A backend that kept stale state after the first removal would fail only when the effect comes back, and that step is never taken now.

Testing lifetimes means letting more than a second of game time pass, and the fixture makes that clumsy. Frame runs exactly one frame of a sixtieth of a second, so the particle test wraps it in its own loop of 20 calls. Each of those calls also decodes a PNG that the loop throws away. Repeating that loop in each new case would bury what the case is about.

So I give Frame an optional count with a default of 1. A plain Frame() does what it does now: one RunFrame, one checked screenshot, one Swap, then the image is loaded. Frame(21) repeats the first three steps 21 times and loads the picture once, after the last frame. The count has to be at least one, because with zero there would be no new picture to load, and the comment says so.

I considered saving the screenshot only for the last frame, which would be faster. However, the present loop checks SaveScreenshot on every pass through Frame, and I do not want to lose that check just to tidy the helper. Keeping the save inside the loop still drops the unneeded decoding, and the order of save before swap stays intact for every frame. That order is needed because the back buffer is undefined after the swap.

I also considered passing a larger time step instead of more frames. World clamps the real delta to a maximum, so a single step of a second might advance the game by less than the test believes. Many small steps avoid that question, and they also exercise the drawing at each stage as the game would.

The yellow pixel counter is a lambda inside the existing particle test, and the new cases need the same measure. I move it into the fixture as CountYellow beside Count, with the same thresholds: red and green above 40 and blue below 10. Count itself does not fit, because it looks for one colour within a tolerance, whereas particles blended over black can be dimmer. For example, a pixel of (120, 120, 0) counts as yellow here, while Count asked for (255, 255, 0) at its default tolerance of 6 would miss it.

The emitter's scene text becomes the constant kSparks, so the three particle cases run the same system: a lifetime of 1 second, 30 particles a second, a speed of 1 and a size of 0.2. The values are unchanged. Since the text does not set playOnAwake, its default of true applies, and the off-and-on case relies on that.

For the existing particle case, the present lines run 20 frames and then take a picture on one more, which makes 21 frames in total. Frame(21) covers the same 0.35 seconds, in which about 10 particles are emitted and none reaches its lifetime. The thresholds stay as they are: more than 20 yellow pixels while playing, and exactly 0 after Stop and Clear.

The stopping case runs 20 frames and then calls Stop without Clear. The next frame must still contain yellow, and particleCount must be above zero, since the oldest particle is only about 0.35 seconds old. After 70 more frames, 71 frames or about 1.18 seconds have passed since Stop, so even a particle emitted at the last moment has outlived its 1 second. Both the picture and the count must then be zero. I ask only for more than zero pixels in the first check, because the point is that the particles are still drawn, not how many pixels they cover.

The off-and-on case first plays for 21 frames and remembers the particle count, which is around 10. With the object inactive, the next picture must hold no yellow. Directly after it is switched on, the count must be lower than before, which distinguishes a fresh start from a resumed one. I do not demand exactly zero there, because the first particle may be counted at the very moment play begins. Another 21 frames repeat the opening conditions, so the same limit of 20 pixels applies again.

The outline needs only a small addition. After the disabled check I enable the component again and require more than 50 magenta pixels, the same limit as in the first picture. Nothing else in that scene has changed in between, so the rim should look as it did at the start. I keep the component in a local pointer because it is now switched twice.

Every expectation rests on documented behaviour of the components or on a limit the present tests already use. The cases compare the picture with the particle system's own count where they can, so a failure shows whether the simulation or the drawing is at fault: a zero picture with a positive count points to the backend, and a count that never reaches zero points to the particle system.

@@ -40,6 +40,12 @@
     {"name": "MainCamera", "tag": "MainCamera",
      "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]})";
 
+// A looping emitter of yellow particles that rise through the middle of the view for a second each.
+const char* kSparks = R"(
+    {"name": "Sparks", "position": [0, -1, 5], "rotation": [-90, 0, 0],
+     "components": [{"type": "ParticleSystem", "startLifetime": 1, "startSpeed": 1, "startSize": 0.2,
+                     "startColor": [1, 1, 0, 1], "emissionRate": 30}]})";
+
 // Tests call Load first, then push events or change the world, then call Frame to let the loop act
 // on them. The loop is null until Load has run, so Frame cannot come before it.
 class WindowLoopTest : public ::testing::Test {
@@ -94,15 +100,17 @@
         SDL_PushEvent(&event);
     }
 
-    /// Runs one frame and reads back what it drew.
-    Image Frame() {
-        // The picture is saved before the swap because a GL back buffer's contents are undefined
-        // afterwards. Each call overwrites frame.png, but the returned Image owns its pixels, so
-        // earlier frames can still be compared.
-        loop->RunFrame(1.0 / 60.0);
-        std::string error;
-        EXPECT_TRUE(window->SaveScreenshot(folder / "frame.png", error)) << error;
-        loop->Swap();
+    /// Runs `frames` frames (at least one) of a sixtieth of a second and reads back what the last one drew.
+    Image Frame(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // The picture is saved before the swap because a GL back buffer's contents are undefined
+            // afterwards. Each frame overwrites frame.png, but the returned Image owns its pixels, so
+            // pictures from earlier calls can still be compared.
+            loop->RunFrame(1.0 / 60.0);
+            std::string error;
+            EXPECT_TRUE(window->SaveScreenshot(folder / "frame.png", error)) << error;
+            loop->Swap();
+        }
         return Image::Load(folder / "frame.png");
     }
 
@@ -121,6 +129,19 @@
                              std::abs(p[2] - b) <= tolerance
                          ? 1
                          : 0;
+            }
+        }
+        return n;
+    }
+
+    /// Pixels of any yellow brighter than 40. Count looks for one exact colour; this also takes in
+    /// particles dimmed by blending over the black background.
+    static int CountYellow(const Image& image) {
+        int n = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.At(x, y);
+                n += p[0] > 40 && p[1] > 40 && p[2] < 10 ? 1 : 0;
             }
         }
         return n;
@@ -235,8 +256,14 @@
                             {"type": "Outline", "color": [1, 0, 1, 1], "width": 3}]})");
     EXPECT_GT(Count(Frame(), 255, 0, 255), 50);
 
-    world->Find("Crate")->GetComponent<Outline>()->SetEnabled(false);
+    auto* outline = world->Find("Crate")->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    outline->SetEnabled(false);
     EXPECT_EQ(Count(Frame(), 255, 0, 255), 0);
+
+    // Nothing else in the scene has changed, so the rim has to come back as it was.
+    outline->SetEnabled(true);
+    EXPECT_GT(Count(Frame(), 255, 0, 255), 50);
 }
 
 TEST_F(WindowLoopTest, IndicatorsPointAtTheEdgeForTargetsOutOfView) {
@@ -258,27 +285,10 @@
 }
 
 TEST_F(WindowLoopTest, ParticlesDrawWhilePlayingAndGoWhenCleared) {
-    Load(R"({"name": "Sparks", "position": [0, -1, 5], "rotation": [-90, 0, 0],
-             "components": [{"type": "ParticleSystem", "startLifetime": 1, "startSpeed": 1, "startSize": 0.2,
-                             "startColor": [1, 1, 0, 1], "emissionRate": 30}]})");
-    // Twenty frames are a third of a second: at 30 a second about 10 particles have been emitted,
+    Load(kSparks);
+    // 21 frames are about a third of a second: at 30 a second about 10 particles have been emitted,
     // and none has reached its lifetime of 1 s.
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
-    // Count looks for one exact colour; this accepts any yellow brighter than 40, so particles
-    // dimmed by blending over the black background are included.
-    auto yellowish = [](const Image& image) {
-        int n = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.At(x, y);
-                n += p[0] > 40 && p[1] > 40 && p[2] < 10 ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(yellowish(Frame()), 20);
+    EXPECT_GT(CountYellow(Frame(21)), 20);
 
     auto* sparks = world->Find("Sparks")->GetComponent<ParticleSystem>();
     // Stopping comes first because a system still playing at 30 a second could emit again in the
@@ -286,7 +296,42 @@
     // last up to a second more.
     sparks->Stop();
     sparks->Clear();
-    EXPECT_EQ(yellowish(Frame()), 0);
+    EXPECT_EQ(CountYellow(Frame()), 0);
+}
+
+TEST_F(WindowLoopTest, StoppedParticlesDrawUntilTheirLifetimeEnds) {
+    Load(kSparks);
+    Frame(20);
+    auto* sparks = world->Find("Sparks")->GetComponent<ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
+
+    // Without Clear, the particles already out stay in the picture although none is added.
+    sparks->Stop();
+    EXPECT_FALSE(sparks->isEmitting());
+    EXPECT_GT(CountYellow(Frame()), 0);
+    EXPECT_GT(sparks->particleCount(), 0);
+
+    // 70 more frames are over a second, so even the last particle emitted has lived its 1 s.
+    EXPECT_EQ(CountYellow(Frame(70)), 0);
+    EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(WindowLoopTest, ParticlesGoWithTheirObjectAndStartAfreshWithIt) {
+    Load(kSparks);
+    GameObject* object = world->Find("Sparks");
+    ASSERT_NE(object, nullptr);
+    auto* sparks = object->GetComponent<ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_GT(CountYellow(Frame(21)), 20);
+    const int before = sparks->particleCount();
+
+    object->SetActive(false);
+    EXPECT_EQ(CountYellow(Frame()), 0);
+
+    // A fresh start has at most its first particle out; a resumed system would have them all back.
+    object->SetActive(true);
+    EXPECT_LT(sparks->particleCount(), before);
+    EXPECT_GT(CountYellow(Frame(21)), 20);
 }
 
 } // namespace
